The disc sector tests pass on several kinds of wrong sector. In the stream test, file and channel are both 1, both Form 1 records hold the same data, and submode and coding are not compared, so swapped bytes or misplaced records go unnoticed. Its comment promises both neighbouring files, yet Z.TXT alone is read back. The header test uses times that look alike in binary and BCD. Form 2 damage is untested, and the Form 1 encoder's handling of a Form 2 submode lacks an independent check. Make the tests fail in these cases, since a console would misread such discs.

The stream test is the weakest spot, so I start there. Its `record` lambda writes the subheader as `{1, 1, char(submode), 0}`, and the loop then expects `frame[16]` to be 1 for the file and `frame[17]` to be 1 for the channel. Because both expected values are equal, a disc maker that swaps the two bytes passes. The submode and the coding byte are not compared at all, beyond whatever the fault functions require of them.

The payload has the same flaw. Records 0 and 2 both carry `data`, so the test cannot tell whether sector 2 comes from record 2 or repeats record 0. The point of a stream is that each sector lands in its own place, and the middle record is the only one whose position the comparison really pins down.

I fix this by giving the records distinct values instead of adding more assertions over identical ones. A small local `Record` holds four subheader bytes and the user data. The channels become 2, 3 and 4 while the file stays 1, the Form 2 record gets coding 1, and the two Form 1 records use pattern seeds 8 and 9. The raw file is built from this list and the loop compares against the same list, so input and expectation cannot drift apart.

Take the first sector as an example. Today its subheader starts with 1, 1, and a swap still gives 1, 1, which satisfies both checks. With the new record the bytes are 1, 2, a swap gives 2, 1, and the comparison fails at subheader bytes 0 and 1. Likewise, if sector 2 held the payload of record 0, `memcmp` against `data` returns 0 today, whereas the new comparison expects the seed 9 pattern and also channel 4.

The loop currently chooses the Form 2 check with `i == 1`. I derive the choice from the record's submode and `k_cd_submode_form2` instead. Submode 0x64 has bit 0x20 set and 0x48 does not, so the same sectors go through the same fault functions as now. The payload comparison covers `record.user.size()` bytes, which is 2,048 for Form 1 and `k_cd_form2_user_bytes` for Form 2, so neither comparison becomes shorter.

Expecting all four subheader bytes to survive is justified by the interface. `DiscMakerStream` describes the raw file as 2,336-byte sectors with the subheader twice followed by the user data, and says that these are written in place of the file's sectors. `cd_encode_mode2` takes file, channel, submode and coding in that order. The second copy needs no separate comparison in the stream loop, because both fault functions are documented to check the subheader copy.

After the loop, a comment says that the files on either side read as they were written, but the code there reads only Z.TXT. A stream written one sector too early could therefore damage what precedes the movie without this part noticing. I read A.TXT back in full, 100 bytes of seed 1, and check that the sector at `movie.lba - 1` is a sound Form 1 frame, mirroring the existing check at `movie.lba + 3`. I do not assume that A.TXT occupies that exact sector, since the layout is up to the tool that makes the image; whatever lies there belongs to the data track and should be valid.

The header test has a quieter gap. It checks LBA 4350, whose time bytes are 0x01, 0x00, 0x00, and LBA 0, whose time bytes are 0x00, 0x02, 0x00. Every one of those numbers is below ten, so binary and BCD encodings give identical bytes. The fault function probably catches a wrong encoding for other addresses, but the test that states the header layout literally ought to show it as well.

I replace the three single-byte expectations for LBA 0 with a short table that keeps LBA 0 and adds more addresses. LBA 10 is absolute frame 160, which is 00:02:10, so the last byte must be 0x10, while a binary encoder would write 0x0a. LBA 4349 is absolute frame 4499, or 00:59:74, the last frame before the minute turns. LBA 333000 gives 74:02:00, which exercises a two-digit minute. LBA 9 sits just below the first carry into the tens digit.

For the encoder that must stay Form 1, the test passes submode 0x64 and expects 0x44 at byte 18. Its remaining whole-frame comparison is against the same encoder called with 0x44, so a fault common to both calls cancels out. I add the second submode copy at byte 22 and run the frame through `mode2_form1_fault`, which judges EDC and parity independently. Submode 0x44 should cause no trouble there, because the documented checks do not include a particular submode for Form 1.

The Form 2 check is used in the stream loop only to accept a frame. A checker that returned an empty string for everything would look the same there. I add a test that encodes a Form 2 frame directly through `cd_encode_mode2`, compares both subheader copies and all 2,324 user bytes, and then flips one bit at a time in the sync, the header, the second subheader copy, the user data and the EDC.

The offsets follow from the layout. User data starts at byte 24 and is 2,324 bytes long, so byte 2347 is the last one the EDC covers and 2350 lies inside the EDC itself. The same test asks for a fault when the frame is checked against LBA 21 instead of 20, and when either form's frame is given to the other form's check. I only require a non-empty fault here, because the header promises the checks for Form 2 but does not spell out their wording, and pinning guessed texts would make the test brittle.

A small `encode_mode2` helper beside `encode` keeps the new test readable. It takes the four-byte subheader and relies on the caller to supply enough user data for the form that the submode selects, just as `encode` relies on 2,048 bytes. All of this concerns test expectations alone, and nothing in the encoder or the disc maker has to change for it. What remains to confirm is a run of the disc tests, because the fixture image needs xorriso.

@@ -13,6 +13,13 @@
 std::vector<uint8_t> encode(uint32_t lba, const std::string& user, uint8_t submode = k_cd_submode_data) {
     std::vector<uint8_t> frame(k_cd_frame_bytes);
     cd_encode_mode2_form1(lba, reinterpret_cast<const uint8_t*>(user.data()), submode, frame.data());
+    return frame;
+}
+
+// `user` holds 2,324 bytes when the submode has the Form 2 bit, else 2,048.
+std::vector<uint8_t> encode_mode2(uint32_t lba, const uint8_t subheader[4], const std::string& user) {
+    std::vector<uint8_t> frame(k_cd_frame_bytes);
+    cd_encode_mode2(lba, subheader, reinterpret_cast<const uint8_t*>(user.data()), frame.data());
     return frame;
 }
 
@@ -35,10 +42,19 @@
     const uint8_t header[] = {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x89, 0x00, 0x00, 0x00, 0x89, 0x00};
     EXPECT_EQ(std::memcmp(frame.data() + 12, header, sizeof header), 0);
     EXPECT_EQ(std::memcmp(frame.data() + 24, user.data(), 2048), 0);
-    const std::vector<uint8_t> first = encode(0, user);
-    EXPECT_EQ(first[12], 0x00);
-    EXPECT_EQ(first[13], 0x02);
-    EXPECT_EQ(first[14], 0x00);
+    // Times whose digits tell BCD from binary, and the carries between them.
+    const struct {
+        uint32_t lba;
+        uint8_t time[3]; // minute, second, frame
+    } times[] = {{0, {0x00, 0x02, 0x00}},
+                 {9, {0x00, 0x02, 0x09}},
+                 {10, {0x00, 0x02, 0x10}},
+                 {4349, {0x00, 0x59, 0x74}},
+                 {333000, {0x74, 0x02, 0x00}}};
+    for (const auto& t : times) {
+        const std::vector<uint8_t> timed = encode(t.lba, user);
+        EXPECT_EQ(std::memcmp(timed.data() + 12, t.time, sizeof t.time), 0) << "lba " << t.lba;
+    }
 }
 
 // The Form 1 encoder reads 2,048 bytes whatever the submode says: a Form 2
@@ -47,6 +63,8 @@
     const std::string user = pattern_bytes(2048, 5);
     const std::vector<uint8_t> frame = encode(30, user, 0x64);
     EXPECT_EQ(frame[18], 0x44);
+    EXPECT_EQ(frame[22], 0x44);
+    EXPECT_EQ(mode2_form1_fault(frame.data(), 30), "");
     EXPECT_EQ(std::memcmp(frame.data() + 24, user.data(), 2048), 0);
     EXPECT_EQ(frame, encode(30, user, 0x44));
 }
@@ -72,6 +90,28 @@
     }
 }
 
+// A Form 2 frame keeps its subheader and its 2,324 bytes; its check refuses
+// damage, another address and a frame of the other form.
+TEST(CdSector, FormTwoFramesAndTheirDamage) {
+    const uint8_t subheader[4] = {1, 2, 0x64, 1};
+    const std::string user = pattern_bytes(k_cd_form2_user_bytes, 6);
+    const std::vector<uint8_t> good = encode_mode2(20, subheader, user);
+    EXPECT_EQ(mode2_form2_fault(good.data(), 20), "");
+    EXPECT_EQ(std::memcmp(good.data() + 16, subheader, 4), 0);
+    EXPECT_EQ(std::memcmp(good.data() + 20, subheader, 4), 0);
+    EXPECT_EQ(std::memcmp(good.data() + 24, user.data(), user.size()), 0);
+    // Sync, header, subheader copy, user data up to its last byte, EDC.
+    for (size_t at : {5u, 14u, 22u, 1000u, 2347u, 2350u}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x10;
+        EXPECT_NE(mode2_form2_fault(bad.data(), 20), "") << at;
+    }
+    EXPECT_NE(mode2_form2_fault(good.data(), 21), "");
+    EXPECT_NE(mode2_form1_fault(good.data(), 20), "");
+    const std::vector<uint8_t> form1 = encode(20, pattern_bytes(2048, 6));
+    EXPECT_NE(mode2_form2_fault(form1.data(), 20), "");
+}
+
 // A stream of mixed sectors over a file of the image: each Form 1 record
 // becomes a checked Form 1 frame, each Form 2 record a Form 2 frame with its
 // 2,324 bytes and EDC; the sectors around the file stay as they were.
@@ -81,15 +121,20 @@
                                                    {"MOVIE.STR", std::string(3 * 2048, 'x')},
                                                    {"Z.TXT", pattern_bytes(300, 2)}});
     ASSERT_FALSE(iso.empty());
-    const std::string form2 = pattern_bytes(k_cd_form2_user_bytes, 7), data = pattern_bytes(2048, 8);
+    // File and channel differ, and no two records share a channel or their
+    // data, so that swapped bytes and misplaced records show.
+    struct Record {
+        uint8_t subheader[4]; // file, channel, submode, coding
+        std::string user;
+    };
+    const std::vector<Record> records = {{{1, 2, 0x48, 0}, pattern_bytes(2048, 8)},
+                                         {{1, 3, 0x64, 1}, pattern_bytes(k_cd_form2_user_bytes, 7)},
+                                         {{1, 4, 0x48, 0}, pattern_bytes(2048, 9)}};
     std::string raw;
-    auto record = [&](uint8_t submode, const std::string& user) {
-        const char sub[4] = {1, 1, char(submode), 0};
-        raw.append(sub, 4).append(sub, 4).append(user).append(2328 - user.size(), '\0');
-    };
-    record(0x48, data);
-    record(0x64, form2);
-    record(0x48, data);
+    for (const Record& record : records) {
+        const std::string sub(reinterpret_cast<const char*>(record.subheader), 4);
+        raw.append(sub).append(sub).append(record.user).append(2328 - record.user.size(), '\0');
+    }
     ASSERT_TRUE(write_file(dir.file("movie.raw"), raw));
     DiscMakerSpec spec;
     spec.iso_path = iso;
@@ -103,20 +148,26 @@
     PS1::ISOFileEntry movie;
     ASSERT_TRUE(reader.FindFile("MOVIE.STR", movie));
     std::vector<uint8_t> frame(k_cd_frame_bytes);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
         ASSERT_TRUE(reader.ReadRawSector(movie.lba + i, frame.data()));
-        EXPECT_EQ(frame[16], 1) << "file";
-        EXPECT_EQ(frame[17], 1) << "channel";
-        if (i == 1) {
-            EXPECT_EQ(mode2_form2_fault(frame.data(), movie.lba + i), "");
-            EXPECT_EQ(std::memcmp(frame.data() + 24, form2.data(), form2.size()), 0);
+        for (size_t at = 0; at < 4; ++at) {
+            EXPECT_EQ(frame[16 + at], record.subheader[at]) << "sector " << i << ", subheader byte " << at;
+        }
+        if ((record.subheader[2] & k_cd_submode_form2) != 0) {
+            EXPECT_EQ(mode2_form2_fault(frame.data(), movie.lba + i), "") << i;
         } else {
             EXPECT_EQ(mode2_form1_fault(frame.data(), movie.lba + i), "") << i;
-            EXPECT_EQ(std::memcmp(frame.data() + 24, data.data(), 2048), 0);
         }
+        EXPECT_EQ(std::memcmp(frame.data() + 24, record.user.data(), record.user.size()), 0) << i;
     }
-    // The files on either side read as they were written.
-    std::string z(300, '\0');
+    // The files on either side read as they were written, and the sectors next
+    // to the stream are sound Form 1 frames.
+    std::string a(100, '\0'), z(300, '\0');
+    EXPECT_EQ(reader.ReadFile("A.TXT", reinterpret_cast<uint8_t*>(a.data()), a.size()), 100u);
+    EXPECT_EQ(a, pattern_bytes(100, 1));
+    ASSERT_TRUE(reader.ReadRawSector(movie.lba - 1, frame.data()));
+    EXPECT_EQ(mode2_form1_fault(frame.data(), movie.lba - 1), "");
     EXPECT_EQ(reader.ReadFile("Z.TXT", reinterpret_cast<uint8_t*>(z.data()), z.size()), 300u);
     EXPECT_EQ(z, pattern_bytes(300, 2));
     ASSERT_TRUE(reader.ReadRawSector(movie.lba + 3, frame.data()));
